The fifty-round repeat test for computer factions is weak where it matters most. After each round it compares only the tiles. Players, relations, trade routes and the event log wait until the last round, and some bookkeeping is not compared at all. A failure says that two containers differ, but not which entry. Please have the two worlds compared in full after each step of a round, stopping at the first difference. The failure should name the turn, the step and the differing entries or position. Also check that a world played after another has finished ends the same.

The fifty-round test plays two worlds with the same seed and asserts after each round that `tiles()` is equal. The other parts, such as players, resources, factions, pairwise relations, routes and events, go through `expectSameWorld` once, after turn 51. That catches a lasting difference, but it says little about where the difference began. A reserve that goes wrong in turn 5 without touching a tile shows up either as a tile difference some rounds later or as an unequal `players()` at the very end.

The late comparison can also miss things entirely. The engine keeps at most 40 entries in its shard event log, through `maxShardEventLogCount`. An event that differs in an early round can therefore be gone by the time the logs are compared. If nothing else differs, the test passes although the two worlds did not play the same. Comparing the log while the entries are still in it closes most of that gap.

The second weakness is the failure text. `EXPECT_TRUE(a.players() == b.players())` prints the expression and the fact that it is false. With several factions and many tiles, the next thing a maintainer has to do is write a loop that finds the differing key. The test can do that search itself, and only in the failing case.

A round has three parts: income is credited, raiders get their tick, and the factions act. At present they are one function body, `playRound`, so the test cannot look between them. I split the body into `beginRound`, `creditIncome`, `tickRaiders` and `actFactions`, and put the three steps with their names into a small table, `roundSteps`. `playRound` stays, and it walks the same table, so the order of the steps is written down once.

I considered giving `playRound` a callback that runs after each step. With two worlds, however, the comparison needs both to have finished the same step, and a callback fires while only one of them has. It would have to copy the state of the first world and hold it against the second. Driving both worlds from one table in the test is simpler and needs no copies.

The split brings one piece of state with it. The ids of the hordes founded in a round are a local set today, filled by the raider tick and passed to `processAITurn` as the excluded ids. As the two steps become separate functions, the set has to be a member. It must be emptied at the start of each raider tick. Otherwise a horde founded in turn 10 would still be excluded in turn 11, and the rounds would play differently from today.

For the maps I want a helper that returns a gtest `AssertionResult`, so that the macro still prints the expression and adds the detail. The verdict itself remains `a == b`, which means the check is exactly as strict as now. Only after that comparison fails does the helper walk both maps and collect the keys whose values differ, or which exist on one side only. The names go through a `std::set`, so their order does not depend on how the tile map iterates. At most five are printed, with the total in front, because a diverged world can differ in very many tiles.

Take two maps as an example: the first holds a = 1, b = 2 and c = 3, the second holds a = 1, b = 5 and d = 3. Under the present form the failure shows only that the equality is false. Under the new form the message reads "3 differ: b, c (only in the first world), d (only in the second world)". If seven keys all have different values, it reads "7 differ: a, b, c, d, e, ...".

Routes, shard events and raider events are vectors, where the position is what matters. A second helper reports both sizes and the index of the first mismatch. For 1, 2, 3 against 1, 2 that gives "sizes 3 and 2, first difference at index 2". The four-iterator form of `std::mismatch` handles the shorter side safely, so a vector that is only a prefix of the other needs no special treatment.

I also widen what is compared. The turn number, the last-turn timestamp, the fractional HX reserves, the relations in `diplomaticRelations()`, the encountered faction ids and the count of filtered shard events are all readable through public getters, and none of them is compared today. The fractional reserve matters most, because a difference there can stay hidden for several rounds before it becomes a whole HX. I stay with types whose equality is certain: standard containers, integers, `Date`, and the records that are already compared. Troop loans and the last combat outcome would be candidates too, but whether those records have an equality operator still has to be checked.

In the test the worlds are compared once before the first round, so a difference from the set-up is not blamed on turn 2. After that they are compared after each step, under a `SCOPED_TRACE` with the turn and the step name. The checks inside `expectSameWorld` are non-fatal, so one failing step shows all of its differing parts. The test then returns on `HasFailure()`, because after the first divergence the later differences are only consequences. The existing minimums for founded hordes and players remain, and the two horde counts must also agree.

Playing in step leaves one situation untried: a world that starts after another has already run to its end. State shared across the process could leak from one to the next. I therefore add a test that plays twenty rounds in one world, builds a second with the same seed, plays the same rounds there and compares them. It should pass, since each world owns its clock and random source, and the seeded generator is documented to play the same every time. Twenty rounds should be enough here, because the longer run covers the later turns.

The helpers themselves need tests, since on a healthy engine their failure branch never runs. The small maps and vectors above pin the exact messages, including the cut after five names. One more test raises the HX of tile (0, 1) by one in the second of two equal worlds and expects its coordinate text in the message. That shows the report works on the real tile map and not only on string keys.

Finally, two comments stop being true. The clock is now advanced by `beginRound` and not by `playRound`, and the note above the fifty rounds has to speak of steps. The opening description of the file should also say what is compared and when. Nothing in the engine changes, and both worlds still get the same turn values and the same sixty seconds per round, so the rounds play as before.

@@ -4,7 +4,9 @@
  * evaluateUnderdogCoalition or evaluateDiplomacy directly, and read relations, karma, routes and
  * the event log. The rounds at the end use a manual clock and a seeded random source: income is
  * credited, raiders get their tick, and the factions act last. Two worlds with the same seed must
- * stay equal, so chance or time from elsewhere would show up as a difference.
+ * stay equal after each of these steps, so chance or time from elsewhere would show up as a
+ * difference. The report names the turn, the step and the entries that differ; the last tests
+ * check that report itself.
  */
 #include "AI/AIRivalEngine.h"
 #include "EngineTestSupport.h"
@@ -12,6 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
@@ -315,12 +324,15 @@
 // ---- Whole turns on a seeded world -------------------------------------------------------------------------
 
 struct SeededWorld {
-    // The clock starts at a fixed moment and moves only when playRound advances it, which keeps
+    // The clock starts at a fixed moment and moves only when beginRound advances it, which keeps
     // the time given to the engine the same in both worlds.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Date(700000000));
     std::shared_ptr<SeededRandomSource> random;
     std::unique_ptr<GameWorldEngine> engine;
     std::size_t hordesSpawned = 0;
+    // The hordes founded by the latest raider tick. A member, because the factions' step needs
+    // what the raiders' step found.
+    std::set<std::string> founded;
 
     // Members are initialised in the order of their declaration, so clock and random exist before
     // the body builds the engine from them. Each world has its own pair, so drawing a number in
@@ -340,52 +352,191 @@
 
     // Turn number and clock are set before the steps that may read them. Worlds that are to be
     // compared must get the same turn values in the same order.
-    void playRound(std::int64_t turn) {
+    void beginRound(std::int64_t turn) {
         GameWorldEngineTestAccess::setCurrentTurn(*engine, turn);
         clock->advance(60);
+    }
+
+    void creditIncome() {
         // Loops over a copy, so crediting income may change the engine's player map without
         // disturbing the loop. A std::map also hands out the ids in sorted order, which keeps the
         // rounds repeatable.
         for (const auto& [id, player] : std::map<std::string, PlayerState>(engine->players()))
             engine->creditTickHXIncome(id);
-        // Hordes founded in this round go to processAITurn as the excluded ids, so they take no
-        // turn in the round that created them.
-        std::set<std::string> founded;
+    }
+
+    void tickRaiders() {
+        // Hordes of earlier rounds take their turns, so only this round's may stay in the set.
+        founded.clear();
         for (const auto& horde : engine->processRaidersTick(clock->now())) founded.insert(horde.id);
         hordesSpawned += founded.size();
-        AIRivalEngine::processAITurn(*engine, founded);
-    }
+    }
+
+    // Hordes founded in this round go to processAITurn as the excluded ids, so they take no turn in
+    // the round that created them.
+    void actFactions() { AIRivalEngine::processAITurn(*engine, founded); }
+
+    // One whole round: its beginning, then every step of roundSteps.
+    void playRound(std::int64_t turn);
 };
 
-// Compares the state part by part, so a failure names the part that differs. EXPECT_TRUE prints
-// the compared expression but not the contents.
+// The steps of a round in the order they are played, with the names a failure shows.
+struct RoundStep {
+    const char* name;
+    void (SeededWorld::*play)();
+};
+constexpr RoundStep roundSteps[] = {
+    {"income", &SeededWorld::creditIncome},
+    {"raiders", &SeededWorld::tickRaiders},
+    {"factions", &SeededWorld::actFactions},
+};
+
+void SeededWorld::playRound(std::int64_t turn) {
+    beginRound(turn);
+    for (const RoundStep& step : roundSteps) (this->*step.play)();
+}
+
+std::string entryName(const std::string& key) { return key; }
+std::string entryName(const HexCoordinate& key) { return key.description(); }
+
+// A diverged world can differ in very many tiles; the first few names are enough to start from.
+constexpr std::size_t maxNamedEntries = 5;
+
+// Equality of two maps decides; the search for the differing keys runs only after it has failed.
+template <typename Map>
+::testing::AssertionResult sameEntries(const Map& a, const Map& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // Sorted, so the report does not depend on the order in which the map iterates.
+    std::set<std::string> differing;
+    for (const auto& [key, value] : a) {
+        const auto other = b.find(key);
+        if (other == b.end())
+            differing.insert(entryName(key) + " (only in the first world)");
+        else if (!(value == other->second))
+            differing.insert(entryName(key));
+    }
+    for (const auto& entry : b)
+        if (a.find(entry.first) == a.end()) differing.insert(entryName(entry.first) + " (only in the second world)");
+
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& name : differing) {
+        if (named == maxNamedEntries) {
+            names += ", ...";
+            break;
+        }
+        names += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    return ::testing::AssertionFailure() << differing.size() << " differ: " << names;
+}
+
+// In a list the position matters, so the report gives the first index that differs.
+template <typename T>
+::testing::AssertionResult sameSequence(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at index " << (split.first - a.begin());
+}
+
+// Compares the state part by part without stopping, so a failure names every part that differs:
+// the macro prints the compared expression and the helper adds the entries or the index.
 void expectSameWorld(const GameWorldEngine& a, const GameWorldEngine& b) {
-    EXPECT_TRUE(a.tiles() == b.tiles());
-    EXPECT_TRUE(a.players() == b.players());
-    EXPECT_TRUE(a.playerResources() == b.playerResources());
-    EXPECT_TRUE(a.aiFactions() == b.aiFactions());
-    EXPECT_TRUE(a.pairwiseDiplomaticRelations() == b.pairwiseDiplomaticRelations());
-    EXPECT_TRUE(a.tradeRoutes() == b.tradeRoutes());
-    EXPECT_TRUE(a.shardEventLog() == b.shardEventLog());
-    EXPECT_TRUE(a.recentRaiderEvents() == b.recentRaiderEvents());
-}
-
-// Turns 2 to 51 make fifty rounds. Both worlds are played in step, so each round of one can be
-// held against the same round of the other.
+    EXPECT_EQ(a.currentTurn(), b.currentTurn());
+    EXPECT_TRUE(a.lastTurnTimestamp() == b.lastTurnTimestamp());
+    EXPECT_TRUE(sameEntries(a.tiles(), b.tiles()));
+    EXPECT_TRUE(sameEntries(a.players(), b.players()));
+    EXPECT_TRUE(sameEntries(a.playerResources(), b.playerResources()));
+    // A difference here can stay below a whole HX for several rounds.
+    EXPECT_TRUE(sameEntries(a.fractionalHXReserveByPlayer(), b.fractionalHXReserveByPlayer()));
+    EXPECT_TRUE(sameEntries(a.aiFactions(), b.aiFactions()));
+    EXPECT_TRUE(sameEntries(a.diplomaticRelations(), b.diplomaticRelations()));
+    EXPECT_TRUE(sameEntries(a.pairwiseDiplomaticRelations(), b.pairwiseDiplomaticRelations()));
+    EXPECT_EQ(a.encounteredFactionIDs(), b.encounteredFactionIDs());
+    EXPECT_TRUE(sameSequence(a.tradeRoutes(), b.tradeRoutes()));
+    EXPECT_TRUE(sameSequence(a.shardEventLog(), b.shardEventLog()));
+    EXPECT_EQ(a.filteredOutOfShardEventsCount(), b.filteredOutOfShardEventsCount());
+    EXPECT_TRUE(sameSequence(a.recentRaiderEvents(), b.recentRaiderEvents()));
+}
+
+// Turns 2 to 51 make fifty rounds. Both worlds are played in step, so each step of one can be held
+// against the same step of the other. The event log keeps only its latest entries, which is one
+// more reason not to wait for the last round.
 TEST(AIRivalTurn, FiftySeededRoundsPlayTheSameAndNeverThrow) {
     SeededWorld first(20261216);
     SeededWorld second(20261216);
+    {
+        SCOPED_TRACE("before the first round");
+        expectSameWorld(*first.engine, *second.engine);
+    }
+    // Differences after the first one are only its consequences, so the test ends there.
+    if (HasFailure()) return;
     for (std::int64_t turn = 2; turn <= 51; ++turn) {
-        ASSERT_NO_THROW(first.playRound(turn)) << turn;
-        ASSERT_NO_THROW(second.playRound(turn)) << turn;
-        // Checking the tiles after each round stops the test at the first turn that differs, while
-        // the full comparison waits until the last round is over.
-        ASSERT_TRUE(first.engine->tiles() == second.engine->tiles()) << "diverged in turn " << turn;
-    }
-    expectSameWorld(*first.engine, *second.engine);
+        first.beginRound(turn);
+        second.beginRound(turn);
+        for (const RoundStep& step : roundSteps) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", step " + step.name);
+            ASSERT_NO_THROW((first.*step.play)());
+            ASSERT_NO_THROW((second.*step.play)());
+            expectSameWorld(*first.engine, *second.engine);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(first.hordesSpawned, second.hordesSpawned);
     EXPECT_GE(first.hordesSpawned, 1u) << "the world should draw at least one horde";
     EXPECT_GE(first.engine->players().size(), 3u);
 }
 
+// The second world is built only after the first has finished, so anything the first left behind in
+// the process would show.
+TEST(AIRivalTurn, AWorldPlayedAfterAnotherEndsTheSame) {
+    SeededWorld first(20261216);
+    for (std::int64_t turn = 2; turn <= 21; ++turn) ASSERT_NO_THROW(first.playRound(turn)) << turn;
+    SeededWorld second(20261216);
+    for (std::int64_t turn = 2; turn <= 21; ++turn) ASSERT_NO_THROW(second.playRound(turn)) << turn;
+    expectSameWorld(*first.engine, *second.engine);
+    EXPECT_EQ(first.hordesSpawned, second.hordesSpawned);
+}
+
+// While the rounds repeat, the comparison never has anything to report, so its report is checked
+// here on small containers.
+TEST(AIRivalTurn, TheComparisonNamesWhatDiffers) {
+    using Amounts = std::map<std::string, std::int64_t>;
+    const Amounts base = {{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_TRUE(sameEntries(base, Amounts(base)));
+    const auto entries = sameEntries(base, Amounts{{"a", 1}, {"b", 5}, {"d", 3}});
+    EXPECT_FALSE(entries);
+    EXPECT_STREQ(entries.message(), "3 differ: b, c (only in the first world), d (only in the second world)");
+
+    Amounts ones;
+    Amounts twos;
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) {
+        ones[key] = 1;
+        twos[key] = 2;
+    }
+    EXPECT_STREQ(sameEntries(ones, twos).message(), "7 differ: a, b, c, d, e, ...");
+
+    const std::vector<int> longer = {1, 2, 3};
+    const std::vector<int> shorter = {1, 2};
+    EXPECT_TRUE(sameSequence(longer, longer));
+    const auto sequence = sameSequence(longer, shorter);
+    EXPECT_FALSE(sequence);
+    EXPECT_STREQ(sequence.message(), "sizes 3 and 2, first difference at index 2");
+}
+
+// The same on the tiles of a real world: one HX more on one tile is found and named.
+TEST(AIRivalTurn, TheComparisonNamesAChangedTile) {
+    SeededWorld first(20261216);
+    SeededWorld second(20261216);
+    const HexCoordinate at{0, 1};
+    HexTile tile = second.engine->tile(at);
+    tile.hx += 1;
+    second.engine->setTile(tile);
+    const auto result = sameEntries(first.engine->tiles(), second.engine->tiles());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(at.description()), std::string::npos) << result.message();
+}
+
 } // namespace
 } // namespace tessavo
